The three desktop sound tests that play through SDL's disk driver each set the same environment variables by hand, pick their own temporary file and delete it themselves. In two of them the deletion comes after an assertion that can end the test, so a failing run may leave a raw sound file in the temporary directory. The repeated set-up also hides the one real difference: the latency test keeps the driver's own pace. Please have this set-up stated once, make each test's pace explicit, and have the file removed however the test ends. What the tests check must not change.

Three tests record the game's sound through SDL's disk driver, and each prepares for it by hand. TheDeviceGetsExactlyTheMixersSamplesOfAPlayedOpening and SoundOffSendsDigitalSilence both build a path with TempFile, declare an Env, and set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. TriggerToBlockDelayFigures does the same, except that it sets no delay. Only the file name and the presence of the delay vary between the three.

The cleanup is repeated as well, and it is not equally safe everywhere. In the first two tests fs::remove(file) comes right after ReadSamples(file), while ASSERT_TRUE(o.open) comes earlier. A failing ASSERT_TRUE returns from the test function, so the removal is skipped and any file that exists by then stays behind. The latency test removes its file before its assertions, which is safe against them but not against an exception thrown out of PlayOpening. The cause is the same in all three: the file's lifetime is tied to one statement in the test body instead of to a scope.

The environment variables already have the right lifetime. ScopedEnv restores what it changed in its destructor, whichever way the test is left. So I want the recording file to follow the same rule, and the natural way is one small class that owns both the path and the Env. I call it DiskDevice. Its constructor picks the file and sets the variables, Samples() reads back what was written, and its destructor removes the file.

A free function that only set the three variables would be shorter, but it would leave the removal in every test, and the removal is the part that can go wrong. A gtest fixture with SetUp and TearDown would cover cleanup, but these tests belong to the DesktopSound suite as plain TEST cases. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming tests. A local object avoids that and keeps the file name visible at the top of each test.

The pace needs a deliberate choice. The latency test measures the delay from a cue to its block with the driver taking blocks at the speed of a sound card, and its comment says so. If the shared set-up always wrote a delay of "0", that test would still pass, because it only requires waitMicros to be non-negative, but its printed figures would no longer mean anything. I therefore make the pace a required constructor argument with two values, NoDelay and Own. I prefer an enum to a bool because Pace::Own at the call site says what a bare false would not, and I give it no default so that a new test has to decide.

Take the silence test as an example. Today TempFile("tassik-sound-off") gives a path ending in tassik-sound-off-, the process id and .raw, and SDL_DISKAUDIODELAY becomes "0". With DiskDevice("tassik-sound-off", DiskDevice::Pace::NoDelay) the path and all three variables are identical. If o.open is false, the present code returns without reaching fs::remove, whereas the new code runs the destructor and removes the file if there is one. For "tassik-sound-latency" with Pace::Own, the driver and the file are set and SDL_DISKAUDIODELAY is left as the process has it, exactly as now.

Removal in a destructor must not throw, because an exception there would terminate the whole test program. The overload of fs::remove that takes only a path throws on a file system error, so I use the one that takes a std::error_code and ignore the result. A missing file is not an error for either overload, which covers a device that never opened. The error code calls for the system_error header, which I include explicitly. A removal that fails goes unnoticed, which I accept because it says nothing about the sound.

The order of events stays sound. PlayOpening closes the audio device before it returns, and that ends the driver's writing, so Samples() reads a finished file just as ReadSamples(file) does today. The file now lives until the end of the test instead of disappearing right after it is read, which only means that it occupies the temporary directory slightly longer. Inside the destructor the file goes first and the Env member restores the variables afterwards, and neither step depends on the other. Copying is deleted, because a copy would remove the same file twice and restore the environment twice.

ReadSamples and TempFile stay as free functions. DiskDevice calls both, and TempFile is useful for any temporary file, not only for sound. Folding them into the class would move code around without removing any further repetition.

I add no new test, since this is support code for tests and the existing cases exercise all of it. They should keep pinning what they pin now: the recorded samples equal the mixer's output after the leading silence, Sound off gives only zeros, and every cue has a non-negative wait. Each of these checks keeps its wording and its bounds. What remains to be confirmed by running the suite is that the latency figures still reflect the driver's own pace.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,35 @@
 fs::path TempFile(const std::string& name) {
     return fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".raw");
 }
+
+// SDL's disk driver as the sound device of one test: what the device is given goes into a
+// file, which is removed when the test is left, however it is left.
+class DiskDevice {
+  public:
+    enum class Pace {
+        NoDelay,  // the driver takes the next block as soon as it can
+        Own,      // the driver waits between blocks, as a sound card does
+    };
+
+    DiskDevice(const std::string& name, Pace pace) : file_(TempFile(name)) {
+        env_.Set("SDL_AUDIODRIVER", "disk");
+        env_.Set("SDL_DISKAUDIOFILE", file_.string());
+        if (pace == Pace::NoDelay) env_.Set("SDL_DISKAUDIODELAY", "0");
+    }
+    ~DiskDevice() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(file_, ignored);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+
+    // Everything the device was given; complete once the device is closed.
+    std::vector<std::int16_t> Samples() const { return ReadSamples(file_); }
+
+  private:
+    fs::path file_;
+    Env env_;
+};
 
 // The opening of level 1 as a player makes it: New Game, a mine laid at once, then Ctrl
 // held (its repeats before every frame) while the ant walks up, at the game's own pace.
@@ -99,11 +129,7 @@
 }
 
 TEST(DesktopSound, TheDeviceGetsExactlyTheMixersSamplesOfAPlayedOpening) {
-    const fs::path file = TempFile("tassik-sound-disk");
-    Env env;
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", file.string());
-    env.Set("SDL_DISKAUDIODELAY", "0");
+    const DiskDevice disk("tassik-sound-disk", DiskDevice::Pace::NoDelay);
     const Opening o = PlayOpening(false);
     ASSERT_TRUE(o.open) << "SDL's disk driver did not open";
     EXPECT_EQ(o.driver, "disk");
@@ -123,8 +149,7 @@
     }
     m.Render(want.data() + at, static_cast<int>(o.rendered - at));
 
-    const std::vector<std::int16_t> got = ReadSamples(file);
-    fs::remove(file);
+    const std::vector<std::int16_t> got = disk.Samples();
     ASSERT_GE(got.size(), want.size());
     // Blocks the device played before the mixer's first one (while it was still paused) are
     // silence; after them comes the mixer's stream, sample for sample.
@@ -147,19 +172,14 @@
 }
 
 TEST(DesktopSound, SoundOffSendsDigitalSilence) {
-    const fs::path file = TempFile("tassik-sound-off");
-    Env env;
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", file.string());
-    env.Set("SDL_DISKAUDIODELAY", "0");
+    const DiskDevice disk("tassik-sound-off", DiskDevice::Pace::NoDelay);
     const Opening o = PlayOpening(true);
     ASSERT_TRUE(o.open);
     EXPECT_EQ(o.cues, 0u) << "with Sound off the game plays no cue";
     // The device may have taken a block or two before the option was switched off; from then
     // on it is paused and the mixer is asked for nothing.
     EXPECT_LE(o.rendered, 4u * ui::qt::Audio::kBlock);
-    const std::vector<std::int16_t> got = ReadSamples(file);
-    fs::remove(file);
+    const std::vector<std::int16_t> got = disk.Samples();
     std::size_t nonzero = 0;
     for (std::int16_t s : got)
         nonzero += s != 0 ? 1 : 0;
@@ -220,12 +240,8 @@
 // block of 256 samples every 11.6 ms, as a sound card takes them). A figure, printed; the
 // test holds only that every cue was timed.
 TEST(DesktopSound, TriggerToBlockDelayFigures) {
-    const fs::path file = TempFile("tassik-sound-latency");
-    Env env;
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", file.string());
+    const DiskDevice disk("tassik-sound-latency", DiskDevice::Pace::Own);
     const Opening o = PlayOpening(false);
-    fs::remove(file);
     ASSERT_TRUE(o.open);
     ASSERT_FALSE(o.starts.empty());
     std::int64_t sum = 0, worst = 0;
